A talk line is drawn in one row at a fixed font size, and its width is not checked. Script text that is long enough runs past the right edge of the screen, so the player cannot read the end of the sentence. Such a line should continue in a second row directly below the first, broken between two characters, without touching the other talk line. If two rows at the normal size are not enough, the text should get smaller, down to a size that is still readable. Lines that already fit on the screen must look as they do now.

DrawTalkLines copies each of the two talk lines into a local buffer and passes it to KitDrawEdgedText at kLineX, which is 120, and at y 550 or 600. Nothing there asks how wide the text is. The buffer is kScriptArgumentSize bytes, 256 by its declaration, so a line can hold 255 bytes, or 127 full-width Shift-JIS characters. The screen is 1024 wide, which leaves 904 pixels to the right of the starting point.

At the talk font size of 22, and assuming that a full-width character is about as wide as the font size, 904 pixels hold 41 characters. A line of 50 characters is then about 1100 pixels wide and ends at x 1220. The player sees 41 characters and a sliver of the next one, and the rest is lost without any message. The script author only notices this by playing the scene.

I have two obvious remedies: shrink the text until it fits one row, or fold it. Shrinking alone is a poor answer for the longest lines, because 127 characters in 904 pixels need a font size of 7, which nobody can read. Folding alone is not enough either, because two rows at size 22 hold 82 characters. So I fold first, and I reduce the size only when two rows are still too short.

The two talk lines are 50 pixels apart, and that leaves room for a second row. With the second row starting at the font size plus a gap of 2 below the first, the first talk line occupies 550 to 572 and 574 to 596, which is clear of the second talk line at 600. The second talk line folds to 600 and 624, well above the bottom of the screen at 768. A smaller font only makes the two rows more compact. I cannot derive the height of the window picture from these numbers, so how a folded second line sits in the window still has to be checked by eye.

The threshold is the screen edge, not some nicer margin inside the window. A tighter limit would look tidier, but it would also refold lines that are completely visible today, and I want those left alone. A row of exactly 904 pixels therefore still counts as fitting. Its dark edge may lose its last column at the screen border, exactly as it does at present.

The break must not split a two-byte character. WholeCharacterPrefix already gives the longest prefix within a byte limit that does not end in half a pair, so I search over byte limits and measure the prefix that each limit gives. Prefix widths do not shrink as the limit grows, so a binary search is valid, and it takes about eight measurements for the longest line where stepping back one character at a time could take dozens. This matters a little, because the layout is computed again in every frame. The break falls between any two characters, which suits Japanese text. Text with spaces may be broken inside a word, and I accept that in exchange for a simple rule.

For the 50-character line, which is 100 bytes, the search ends at a limit of 83 bytes. The whole-character prefix for that limit is 82 bytes, or 41 characters. The first row shows those at y 550 and the second row shows the remaining 9 characters at y 574, both at size 22. Under the present code those 9 characters are off the screen.

For a line of 127 full-width characters, two rows at 22 are not enough, so the size steps down. At 14 a row holds 64 characters, two rows hold 128, and the whole line is visible. I set the smallest size to 12 and not 14, so that a font whose characters are somewhat wider than its nominal size still has room. If even 12 were not enough, the second row would run off the right edge, so the loop always ends and the text never becomes unreadably small.

A line that fits goes through almost the same calls as before. It is measured once, the first row is the entire text, the remainder is empty, and the second row is not drawn. The font size is not touched in that case. An empty line is not even measured, because zero bytes always fit. Its first row is still passed to KitDrawEdgedText, as it is now.

The additive glow needs care. A line with alpha above 250 is drawn a second time in Add mode, and both passes must use the same break and the same font size. I therefore compute the layout once per line, before the blend mode is set, and let one small function draw the rows for either pass. Otherwise the second row would be dimmer than the first, or the two passes would not line up.

The font size is global drawing state. A shrunk first line must not make the second one start small, so the talk size is put back after each line that changed it. The existing reset to 20 after the windowShown test stays where it is, so the speaker name is still measured and drawn at its usual size. The thickness is set once before the loop. I expect it to survive a size change, since the kit sets the two separately, but that should be confirmed in the kit. Stepping through sizes in every frame is probably cheap if the kit keeps its fonts, and that is also worth a look.

A test should pin down that a line of exactly 904 pixels gives the same picture as before, and that one more character produces a second row. It should use full-width text, and also text with a single one-byte character in front, so that the byte limit lands inside a pair. Further cases are a 255-byte line, which should use a smaller size, followed by a short second line that must appear at size 22, and a folded line at alpha 255, where both rows must glow. The default font size should be 20 afterwards in all of them.

@@ -3,7 +3,8 @@
 // mist, white flash, letterbox, portraits, fade, talk window, talk lines,
 // speaker name, black layer, telop. Drawing ends with blending off,
 // brightness 255 and the default font size 20, as everything drawn later in
-// the frame expects.
+// the frame expects. A talk line too wide for the screen is folded into two
+// rows.
 #include <cstring>
 
 #include "core/float_to_int.h"
@@ -157,6 +158,13 @@
 constexpr int kDefaultFontSize = 20;
 constexpr int kLineX = 120;
 constexpr int kLineY[2] = {550, 600};
+// A row may reach the right edge of the screen, so a line that ends on the screen is never folded.
+constexpr int kRowMaxWidth = kScreenWidth - kLineX;
+// The second row starts this far below the bottom of the first. At size 22 the rows of the first
+// line are at 550 and 574 and end at 596, above the second line.
+constexpr int kRowGap = 2;
+// Text is not made smaller than this, even if its second row then leaves the screen.
+constexpr int kSmallestTalkFontSize = 12;
 constexpr int kGlowAbove = 250;
 constexpr int kGlowStrength = 128;
 constexpr int kNameCentreX = 120;
@@ -174,6 +182,58 @@
   const size_t length = WholeCharacterPrefix(text, size, N - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// A talk line as it is drawn: one row, or two when it is too wide for the screen.
+struct TalkRows {
+  char first[kScriptArgumentSize];
+  const char* second;  // the rest of the folded text; "" when one row holds it all
+  int fontSize;
+};
+
+// Whether the first length bytes fit one row at the present font size.
+bool FitsRow(const char* text, size_t length) {
+  return length == 0 || KitGetTextWidth(text, static_cast<int>(length)) <= kRowMaxWidth;
+}
+
+// The length of the longest run of whole characters from the start of the text that fits one row
+// at the present font size.
+size_t RowLength(const char* text, size_t length) {
+  if (FitsRow(text, length)) return length;
+  // Byte limits: the prefix for fits always fits, the one for tooWide never does.
+  size_t fits = 0;
+  size_t tooWide = length;
+  while (tooWide - fits > 1) {
+    const size_t middle = (fits + tooWide) / 2;
+    if (FitsRow(text, WholeCharacterPrefix(text, length, middle))) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return WholeCharacterPrefix(text, length, fits);
+}
+
+// Expects the talk font size to be set and leaves the size the rows need, which is smaller only
+// when two rows at the talk size cannot hold the text. The second row points into text.
+void FoldTalkLine(const char* text, TalkRows& rows) {
+  const size_t length = std::strlen(text);
+  rows.fontSize = kTalkFontSize;
+  size_t first = RowLength(text, length);
+  while (rows.fontSize > kSmallestTalkFontSize && !FitsRow(text + first, length - first)) {
+    --rows.fontSize;
+    KitSetDefaultFontSize(rows.fontSize);
+    first = RowLength(text, length);
+  }
+  WholeCharacters(text, first, rows.first);
+  rows.second = text + first;
+}
+
+void DrawTalkRows(const TalkRows& rows, int y, KitColor colour, KitColor edge) {
+  KitDrawEdgedText(kLineX, y, colour, edge, rows.first);
+  if (rows.second[0] != '\0') {
+    KitDrawEdgedText(kLineX, y + rows.fontSize + kRowGap, colour, edge, rows.second);
+  }
 }
 
 // Runs every frame without a switch: windowAlpha, 0 at the start, decides how visible window and
@@ -189,7 +249,8 @@
 }
 
 // The font size is set and put back outside the windowShown test, so it is 20 again on either
-// path. The speaker name, drawn next, is measured and drawn at that size.
+// path. The speaker name, drawn next, is measured and drawn at that size. Inside the test, a line
+// that needed smaller text puts the talk size back for the line after it.
 void DrawTalkLines(const EventScript& e) {
   KitSetDefaultFontSize(kTalkFontSize);
   KitSetDefaultFontThickness(kTalkFontThickness);
@@ -199,14 +260,17 @@
     for (int line = 0; line < 2; ++line) {
       char text[kScriptArgumentSize];
       WholeCharacters(e.lineText[line], sizeof e.lineText[line], text);
+      TalkRows rows;
+      FoldTalkLine(text, rows);
       KitSetBlendMode(KitBlendMode::Alpha, e.lineAlpha[line]);
-      KitDrawEdgedText(kLineX, kLineY[line], colour, edge, text);
+      DrawTalkRows(rows, kLineY[line], colour, edge);
       // A line at alpha 251 or more is drawn a second time additively, which brightens it. The
       // next line's Alpha call or the reset after the loop replaces the Add mode.
       if (e.lineAlpha[line] > kGlowAbove) {
         KitSetBlendMode(KitBlendMode::Add, kGlowStrength);
-        KitDrawEdgedText(kLineX, kLineY[line], colour, edge, text);
+        DrawTalkRows(rows, kLineY[line], colour, edge);
       }
+      if (rows.fontSize != kTalkFontSize) KitSetDefaultFontSize(kTalkFontSize);
     }
     KitSetBlendMode(KitBlendMode::None, 0);
   }
